The column list tests don't cover SetEmptyCellFunction, which promises that rows with nothing in a column sort before the others in either direction and tie under that key. Add coverage for both promises, so that a sorting regression can't misplace blank rows unnoticed.

SetEmptyCellFunction is documented to do two things: rows it reports as empty go before the others whichever way the column is sorted, and they are equal among themselves under that key. The tests here don't exercise either promise. The function matters because CLVEasyItem::CompareItems treats a row without text as equal to any other row. A blank name therefore ties with both "a" and "b", although "a" and "b" differ, and the sort function alone gives blank rows no definite place.

I want a separate test that sets no key function. SetSortKeyFunction also reports emptiness, so a list that has one set could pass without ever consulting the empty cell function. The callback is a small function, HasNoText, next to the other helpers. It asks GetColumnContentText, the accessor that every reader of a cell's text is meant to use, and a null result means empty. The cast to CLVEasyItem is safe because the test adds only Row objects.

The rows go in as "b" with port "2", a nameless row with port "9", "a" with port "3", and a nameless row with port "1". Name is the first key, which MakeList probably sets already, and Port is added as the second. Ascending should give the two nameless rows, then "a", then "b". Descending should give the two nameless rows, then "b", then "a". If the descending sort simply reversed the whole comparison, the nameless rows would end up last and the second pass would fail.

The names alone can't tell the two nameless rows apart, since both read as "?". The test therefore also checks that the row with port "1" is at full-list index 0. It is added after the row with port "9", so keeping insertion order would not put it there; only the Port key does. Port stays ascending in both passes because only the mode of kName changes, so the expected index is 0 each time. The nameless rows are built with a null name, which SetColumnContent documents as clearing the cell. No library behaviour has to change.

@@ -216,6 +216,12 @@
         names.push_back(
             static_cast<CLVEasyItem*>(list->ItemAt(index))->GetColumnContentText(kName));
     return names;
+}
+
+// An empty cell function for lists that hold only Rows.
+bool HasNoText(const CLVListItem* item, int32 column)
+{
+    return static_cast<const CLVEasyItem*>(item)->GetColumnContentText(column) == nullptr;
 }
 
 using Names = std::vector<std::string>;
@@ -516,6 +522,33 @@
         Close(fixture);
     }
 
+    // Without a key function, the rows the empty cell function names go first whichever way
+    // the column is sorted, and the next key orders them among themselves.
+    void emptyCellsGoFirstInEitherDirection()
+    {
+        Fixture fixture = MakeList();
+        TestList* list = fixture.list;
+        fixture.window->Lock();
+        list->SetEmptyCellFunction(HasNoText);
+        list->SetSortKey(kName);
+        list->AddSortKey(kPort);
+        list->AddItem(fixture.Add(new Row("b", false, "2")));
+        list->AddItem(fixture.Add(new Row(nullptr, false, "9")));
+        list->AddItem(fixture.Add(new Row("a", false, "3")));
+        auto* lowPort = fixture.Add(new Row(nullptr, false, "1"));
+        list->AddItem(lowPort);
+        for (const CLVSortMode mode : { Ascending, Descending }) {
+            list->SetSortMode(kName, mode);
+            list->SortItems();
+            QCOMPARE(FullNames(list),
+                (mode == Ascending ? Names { "?", "?", "a", "b" } : Names { "?", "?", "b", "a" }));
+            // Added after the other nameless row, it leads by its port.
+            QCOMPARE(list->FullListIndexOf(lowPort), 0);
+        }
+        fixture.window->Unlock();
+        Close(fixture);
+    }
+
     // The key function's texts are ordered exactly as strcasecmp orders them, whether they
     // differ early, only past their sixteenth byte, in case alone, or not at all.
     void aKeyFunctionsTextsSortAsStrcasecmp()
